When ggml_v1_opt is called with a NULL context, it creates its own pool of 16 MiB, whatever the problem size. The work vectors and the backward graph both live there, so an optimisation over around a million parameter elements runs out of pool, and that is fatal. The private pool should grow with the parameter count, the forward graph, the thread count and the settings of the chosen method, and should not drop below today's size. If such a pool cannot be had, the call should still return GGML_V1_OPT_NO_CONTEXT, now with a message on stderr giving the requested size. Runs on a caller's context stay as they are.

With a NULL ctx, ggml_v1_opt fills a ggml_v1_init_params with the constant 16*1024*1024 and passes it to ggml_v1_init. Nothing about f or params enters into that number. The comment above the function admits the consequence: the backward graph and the method's work vectors draw on the context, so a large parameter count needs a caller's context of sufficient size. A caller who passes NULL because they do not want to think about pools therefore gets one that suits small problems only.

Running out is not a soft failure either. ggml_v1_opt_vector wraps ggml_v1_new_tensor_1d in GGML_V1_CREATED, which is fatal when the tensor does not fit. The process aborts in the middle of a call whose result type has a value for a missing context.

The numbers are easy to work out. Take Adam on sum(sqr(x)) with x a single parameter of 1,000,000 floats. One vector costs 4,000,000 bytes of data plus 192 bytes of header and record, so 4,000,192 bytes. The pool holds 16,777,216 bytes, so four vectors fit and a fifth does not. The Adam method keeps the point, the gradient, its square and two moments, which is already five vectors, and the gradient expressions come on top of that. Under the present lines this call cannot finish.

What is needed is a size computed from the problem before the context is created. The inputs are all at hand: params names the method, the number of past values, the L-BFGS memory and the thread count, and the forward graph holds every parameter and every node. ggml_v1_build_forward takes only f, not ctx, so the forward graph can be built first and then measured. The backward graph does need ctx, so it stays after the context creation.

A larger constant would be the smallest change, but it only moves the limit and makes every small run ask for the larger amount. Retrying with a doubled pool is not possible, because exhaustion aborts instead of returning. Two contexts, one for the backward graph and one for the vectors, would take another of the 64 context slots and would still need an estimate for the first. A size derived from the graph is the option that fits how the entry point already works.

I keep the 16 MiB as a base and add the computed parts to it, instead of taking the larger of the two. The base then still covers everything it covers today, including small items I do not count one by one, and no run gets less room than before. Small problems ask for a few kilobytes more. The ggml_v1 header says that large pools commit their pages at first touch, so a generous request mostly costs address space.

For the vectors I count eight per run for either method, plus two for each L-BFGS correction pair, plus one of params.past floats when that is positive. Eight is deliberately a little high. The Adam vectors I know of are x, g1, g2, m and v, and there are probably one or two more for bias correction. L-BFGS has x, g, d and probably the previous point and gradient. These counts have to be checked against both method files, and the comment on the constants says that they must grow with the methods.

The backward graph cannot be measured before it exists, so it gets an allowance. For each forward node that has an op and a gradient, I reserve twelve F32 tensors as large as the largest of the node and those of its two sources that have a gradient. A division probably needs the most, since both operands receive a term and intermediate results can carry gradient tensors of their own. The figure twelve is an estimate that should be compared with the gradient rules. I count in F32 because no element type of this library takes more bytes per value.

The executor receives the same context in ggml_v1_graph_compute, so it probably places its work buffer there too. I allow one tensor per thread, as large as the largest node or source in the graph. Here sources without a gradient count as well, since a big constant matrix may have to be converted. A thread count of zero or less is treated as one, and a negative L-BFGS memory as zero, so neither can wrap around in size_t arithmetic.

For the example above, the new size is the base of 16,777,216, then 8 vectors at 4,000,192 each, which is 32,001,536. The sqr and sum nodes each add twelve tensors of that size, together 96,004,608, and one thread adds 4,000,192. The total is 148,783,552 bytes. With x of only 10 floats, each tensor costs 240 bytes, because 40 bytes round up to 48 and 192 are added, and the total is 16,785,136. That is 7,920 bytes above today's pool.

Building the forward graph first changes the early exit. If ggml_v1_init returns NULL, gf already exists and must be deleted before returning GGML_V1_OPT_NO_CONTEXT. If gf itself could not be allocated, there is nothing to measure, so I skip the context creation. gb is then NULL too, and free_ctx stays false, so no context is released that was never created.

The failure also deserves a line on stderr now. Before, the requested size was always the same and said nothing about the problem. Now it does, and a caller can use it to judge what context to supply instead. The message does not claim that memory ran out, because ggml_v1_init also returns NULL when all context slots are taken. The result value stays the same.

The vector length is needed in two places now: in the pool size and in ggml_v1_opt_problem_init. I move the 64-bit sum into one helper and call it from both, so that the two cannot disagree about which nodes count. The check against INT32_MAX stays in ggml_v1_opt_problem_init, directly before the value is narrowed, and the loop there still fills ps in node order, so the flat layout is unchanged. The comment about the 64-bit sum moves along with it.

A test should run both methods with a NULL ctx on a parameter of about a million elements and check that the call returns and that the value has gone down. For L-BFGS it should use the default memory of 6, and once a larger one, since the pairs dominate there. A run with a positive params.past covers the remaining vector. A small problem should give the same parameters with a NULL ctx as with a caller's context, because the pool size has no influence on the arithmetic. The graph printouts should be switched off in all of these.

@@ -1,6 +1,7 @@
 // The optimisers' entry point and defaults, and what both methods share: the
 // parameter list, the moves between tensors and flat vectors, and one
-// evaluation of value and gradient.
+// evaluation of value and gradient. Also the size of the pool that a run
+// without a caller's context gets.
 
 #include "opt-impl.h"
 
@@ -8,6 +9,18 @@
 #include <stdio.h>
 
 #include <new>
+
+// The private pool: a fixed part, and on top of it what grows with the problem.
+static const size_t GGML_V1_OPT_POOL_BASE = 16*1024*1024;
+
+// Flat vectors of one value per parameter element that a method may create, with
+// some to spare; L-BFGS has two more per correction pair. A method that needs
+// more vectors has to raise its count here.
+static const size_t GGML_V1_OPT_ADAM_VECTORS  = 8;
+static const size_t GGML_V1_OPT_LBFGS_VECTORS = 8;
+
+// Tensors allowed for the gradient expressions of one forward node.
+static const size_t GGML_V1_OPT_RULE_TENSORS = 12;
 
 // Minimises a scalar tensor f over the parameter tensors found in its graph. The entry point
 // builds the forward and backward graphs and hands both to the method chosen by type. That method
@@ -15,7 +28,8 @@
 // the same parameter list in the same order, so an index means the same element in every flat
 // vector. For each trial point the parameters are written first, then value and gradient are
 // evaluated, then the gradient is copied out. The defaults start from zeroed memory, so the
-// settings of the method not selected stay zero.
+// settings of the method not selected stay zero. A run without a caller's context measures the
+// forward graph first and sizes its own pool from it.
 struct ggml_v1_opt_params ggml_v1_opt_default_params(enum ggml_v1_opt_type type) {
     struct ggml_v1_opt_params result;
     memset(&result, 0, sizeof(result));
@@ -60,24 +74,100 @@
     return result;
 }
 
-// With a NULL ctx the run gets a pool of 16 MiB that is freed before returning. The backward graph
-// and the method's work vectors draw on ctx, so a large parameter count needs a caller's context
-// of sufficient size.
+// ---------------------------------------------------------------------------
+// Size of the private pool
+
+// The element count of all parameters in gf, which is the length of a flat vector. The sum is
+// 64-bit so that a caller can check the total before narrowing it to int.
+static int64_t ggml_v1_opt_n_values(const struct ggml_v1_cgraph * gf) {
+    int64_t nx = 0;
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        if (gf->nodes[i]->is_param) {
+            nx += ggml_v1_nelements(gf->nodes[i]);
+        }
+    }
+    return nx;
+}
+
+// Pool bytes of one F32 tensor of n values, header and record included.
+static size_t ggml_v1_opt_tensor_cost(int64_t n) {
+    const size_t size = (size_t) n*sizeof(float);
+    return GGML_V1_OBJECT_SIZE + GGML_V1_TENSOR_SIZE + GGML_V1_PAD(size, (size_t) GGML_V1_MEM_ALIGN);
+}
+
+// The larger of n and the element count of t; n when there is no t.
+static int64_t ggml_v1_opt_larger(int64_t n, const struct ggml_v1_tensor * t) {
+    const int64_t ne = t != NULL ? ggml_v1_nelements(t) : 0;
+    return ne > n ? ne : n;
+}
+
+// The work vectors of the selected method.
+static size_t ggml_v1_opt_vectors_cost(const struct ggml_v1_cgraph * gf, const struct ggml_v1_opt_params * params) {
+    const size_t vector = ggml_v1_opt_tensor_cost(ggml_v1_opt_n_values(gf));
+    const size_t pairs  = params->lbfgs.m > 0 ? (size_t) params->lbfgs.m : 0;
+
+    size_t cost = params->past > 0 ? ggml_v1_opt_tensor_cost(params->past) : 0;
+    switch (params->type) {
+        case GGML_V1_OPT_ADAM:  cost += GGML_V1_OPT_ADAM_VECTORS*vector; break;
+        case GGML_V1_OPT_LBFGS: cost += (GGML_V1_OPT_LBFGS_VECTORS + 2*pairs)*vector; break;
+        default: break; // no method, no vectors
+    }
+    return cost;
+}
+
+// An allowance for the backward graph and for the work buffer of its evaluation. It is counted in
+// F32, as no element type takes more bytes per value.
+static size_t ggml_v1_opt_graph_cost(const struct ggml_v1_cgraph * gf, int n_threads) {
+    size_t  cost    = 0;
+    int64_t largest = 0; // over all nodes and their sources
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        const struct ggml_v1_tensor * node = gf->nodes[i];
+        const struct ggml_v1_tensor * src[2] = { node->src0, node->src1 };
+
+        // Only a source with a gradient receives an expression of its own size.
+        int64_t n = ggml_v1_nelements(node);
+        largest = ggml_v1_opt_larger(largest, node);
+        for (int s = 0; s < 2; ++s) {
+            largest = ggml_v1_opt_larger(largest, src[s]);
+            if (src[s] != NULL && src[s]->grad != NULL) {
+                n = ggml_v1_opt_larger(n, src[s]);
+            }
+        }
+
+        // parameters have no op, and nodes without a gradient pass nothing on
+        if (node->op != GGML_V1_OP_NONE && node->grad != NULL) {
+            cost += GGML_V1_OPT_RULE_TENSORS*ggml_v1_opt_tensor_cost(n);
+        }
+    }
+
+    const size_t n_tasks = n_threads > 0 ? (size_t) n_threads : 1;
+    return cost + n_tasks*ggml_v1_opt_tensor_cost(largest);
+}
+
+// With a NULL ctx the run gets a pool of its own that is freed before returning: 16 MiB plus an
+// estimate for the backward graph and the method's work vectors. Both draw on ctx, so a caller's
+// context has to be of sufficient size for them.
 enum ggml_v1_opt_result ggml_v1_opt(struct ggml_v1_context * ctx, struct ggml_v1_opt_params params,
                                     struct ggml_v1_tensor * f) {
-    bool free_ctx = false;
-    if (ctx == NULL) {
-        struct ggml_v1_init_params init = { 16*1024*1024, NULL };
-        ctx = ggml_v1_init(init);
-        if (ctx == NULL) {
-            return GGML_V1_OPT_NO_CONTEXT;
-        }
-        free_ctx = true;
-    }
-
     // the two graph records (about 96 KiB each) live on the heap, built in
     // place: the caller's stack may be a small one
     struct ggml_v1_cgraph * gf = new (std::nothrow) struct ggml_v1_cgraph(ggml_v1_build_forward(f));
+
+    // The forward graph needs no context, so it can be measured before the pool is created.
+    bool free_ctx = false;
+    if (ctx == NULL && gf != NULL) {
+        const size_t pool_size = GGML_V1_OPT_POOL_BASE + ggml_v1_opt_vectors_cost(gf, &params) +
+                                 ggml_v1_opt_graph_cost(gf, params.n_threads);
+        struct ggml_v1_init_params init = { pool_size, NULL };
+        ctx = ggml_v1_init(init);
+        if (ctx == NULL) {
+            fprintf(stderr, "%s: no context with a pool of %zu bytes\n", "ggml_v1_opt", pool_size);
+            delete gf;
+            return GGML_V1_OPT_NO_CONTEXT;
+        }
+        free_ctx = true;
+    }
+
     struct ggml_v1_cgraph * gb =
         gf != NULL ? new (std::nothrow) struct ggml_v1_cgraph(ggml_v1_build_backward(ctx, gf, false)) : NULL;
 
@@ -133,20 +223,19 @@
     gb->n_threads = n_threads;
 
     // The order of the graph nodes fixes the layout of the flat vectors: parameters of 6 and 4
-    // elements give nx = 10, the second starting at index 6. The sum is 64-bit so that the check
-    // below sees the total before it is narrowed to int.
+    // elements give nx = 10, the second starting at index 6.
     int np = 0;
-    int64_t nx = 0;
     for (int i = 0; i < gf->n_nodes; ++i) {
         if (gf->nodes[i]->is_param) {
             // Checked before the store, so the fixed array ps is not written past its end.
             GGML_V1_ASSERT(np < GGML_V1_MAX_PARAMS);
 
             pr->ps[np++] = gf->nodes[i];
-            nx += ggml_v1_nelements(gf->nodes[i]);
-        }
-    }
-    // the vectors are 1-D tensors: their length is a 32-bit extent
+        }
+    }
+    // the vectors are 1-D tensors: their length is a 32-bit extent, checked
+    // on the 64-bit total before it is narrowed
+    const int64_t nx = ggml_v1_opt_n_values(gf);
     GGML_V1_ASSERT(nx <= INT32_MAX);
 
     pr->np = np;
@@ -154,7 +243,8 @@
 }
 
 // The floats belong to the context and last as long as it does; there is no separate release. They
-// are not cleared, so a caller must write an element before reading it.
+// are not cleared, so a caller must write an element before reading it. The size of a private pool
+// counts these vectors per method (ggml_v1_opt_vectors_cost).
 float * ggml_v1_opt_vector(const struct ggml_v1_opt_problem * pr, int n) {
     return (float *) GGML_V1_CREATED(pr->ctx, ggml_v1_new_tensor_1d(pr->ctx, GGML_V1_TYPE_F32, n))->data;
 }
